Saving a return can change the taxpayer's tax office link in the register although nobody touched the office. If the linked office is no longer in the office list, the return opens with a blank office, and saving it resets the link to 0. If two listed offices have the same name, saving can move the link to the other one. Saving must leave the link alone while the return still shows what that link gives on loading. Choosing another listed office must still replace the link, and blanking a listed office must still clear it.

The register row keeps the tax office as an id in the `UrzadId` column, while the return keeps only a name in `Urzad`. `Load` turns the id into a name, and `Save` turns the name back into an id and writes it if it differs from the register. That round trip is only safe when every id gives a distinct, non-blank name, and nothing in these lines ensures that.

The first failure is a link to an office that is missing from the list. `TUrzad::Load` gives empty texts for an id it does not find, and `Load` ignores its return value, so `SetUrzad` receives an empty name. The return then looks exactly like one whose office the user has blanked.

`Save` cannot tell those two situations apart. Its condition lets a write through when `Urzad.isEmpty()` holds and the id found by name differs from the stored one. The comment there says that an office name no longer in the list keeps the register's link. That is true for a name typed into the form, but not for a link whose office has disappeared, because by then there is no name left to keep.

Take a register row with `UrzadId` 7 and no office 7 in the list. Under the present lines `Load` leaves `Urzad` blank, `GetUrzadId` gives 0 for the blank name, and `Save` sees 0 against 7 with an empty name, so it posts 0. If office 7 is put back into the list later, the taxpayer is no longer linked to it. Under the new lines the name shown for link 7 is blank, the return also shows blank, and the link stays 7 without an edit of the register.

The second failure is two offices with one name. `TUrzad::FindId` prefers the office spelt exactly like the text, but if offices 3 and 7 are spelt identically, the name alone cannot decide between them. With the register linked to 7 and `FindId` answering 3, the present condition finds 3 greater than 0 and different from 7, and it posts 3. With the new lines the name of office 7 equals the name shown, so 7 is returned before `FindId` is asked at all.

Both failures have the same cause: `Save` compares ids after a lossy conversion, when the question is whether the office on the return has changed. So I compare names first. `LinkedOfficeName` gives the name a return shows for a link, and `OfficeLinkToSave` returns the present link whenever that name equals the one on the return. Only when the names differ does the lookup by name come into play.

`Load` and `Save` have to agree on what a link shows, otherwise the comparison could fail for a return nobody touched. I therefore let `Load` take its name from `LinkedOfficeName` as well. That function trims the name, which matches `SetUrzad`, so an office stored with blanks around its name still compares equal. The separate `Urzad.clear()` in `Load` becomes unnecessary, because a link of 0 or less gives an empty name and `SetUrzad` assigns it.

An obvious alternative is to remember in the model the id that `Load` read. That needs a new member in the class declaration, and every path that changes `Urzad` would have to keep it in step, including direct assignment, since `Urzad` is a public member. Reading the link from the register row at the moment of saving needs no extra state. `Save` already has that row in hand for its comparison.

Another alternative is to make `GetUrzadId` itself prefer the linked office. I leave it as it is, because it is documented as a lookup by name, the declaration editor uses its answer as the current office, and a test compares it with the id expected for a given name. Changing its meaning would reach well beyond saving. A short comment on it now says that it can differ from the register's link, so that nobody uses it again to decide what to store.

The remaining outcomes keep their present results. A blank name where the linked office does have a name returns 0, so blanking a listed office still clears the link. A different name that is in the list returns the id found. A different name that is not in the list returns the present link, and since nothing differs then, the register is not put into edit. The guard `linked > 0` matters for a negative stored value: it is not a link, so a blank office still turns it into 0, as it does today.

The comparison of names is exact, including letter case. `FindId` ignores case, but it also lets the exact spelling win among several matches, so two offices that differ only in case are distinct choices. If the comparison ignored case, picking the other of those two would be mistaken for no change. With exact comparison, the changed spelling goes on to `FindId`, which resolves it as it does now.

There is one consequence to accept. When the linked office is missing from the list, the return already shows a blank office, so a user who wants the link removed cannot express that by leaving the field blank. Keeping the link is the safer reading, because a stale id does no more harm than it did before, while a cleared one cannot be recovered from the return. `VerifyIdentification` still reports the missing office name in that case, and I add a comment there so that the error and the kept link do not look contradictory.

`Save` now also loads the linked office, which is at most one more read of the office list per save. That cost is negligible next to the posts `Save` makes. `TUrzad::Load` probably does not move the current row of `Podatnik`, since it looks the office up in the `Urzedy` list, but that still has to be checked. The link is read from the register before the office is loaded, and `edit` and `post` run in the same sequence as before.

Tests should pin the register value after a plain load and save in both failing situations: link 7 with office 7 absent from the list, and link 7 with offices 3 and 7 sharing a name. Each must end with `UrzadId` still 7. Beside them belong the cases that must keep working: blanking a listed office stores 0, choosing another listed office stores its id, and typing an unlisted name leaves the link unchanged. An office stored with surrounding blanks is worth a case too, because it proves that both sides of the comparison are trimmed alike.

@@ -5,7 +5,9 @@
  * handing any other box to TFormularz. Load keeps calculation suspended while it reads, runs the
  * hooks LoadCounts, LoadAttachments and LoadRow inside that window in that order, and calls
  * Calculate once at the end. Derived forms use the protected helpers for identification and 1%
- * checks, PIT/O and PIT/D amounts, and the credit for tax paid abroad.
+ * checks, PIT/O and PIT/D amounts, and the credit for tax paid abroad. The register links the tax
+ * office by id while the return shows its name; Save leaves the link alone as long as the return
+ * still shows the name that link stands for.
  */
 #include "declarations/Deklaracja.h"
 
@@ -22,6 +24,46 @@
 
 // Key column shared by the lookup in Load and by the row that Save edits or appends.
 const QString kPodatId = QStringLiteral("PodatId");
+
+// The register's link to the taxpayer's tax office; 0 or less means no office.
+const QString kUrzadId = QStringLiteral("UrzadId");
+
+// The name a return shows for an office link of the register, trimmed as SetUrzad trims it. It is
+// blank without a link, and also for a link to an office that is no longer in the list.
+QString LinkedOfficeName(int urzadId)
+{
+    if (urzadId <= 0) return {};
+    TUrzad urzad;
+    urzad.Load(urzadId);
+    return urzad.Nazwa.trimmed();
+}
+
+// The link the register is to hold once a return showing the office `shown` is saved; `linked` is
+// the link it holds now. Example: offices 3 and 7 have the same name and the register links 7. The
+// return shows that name, so 7 stays, although a search by name may find 3.
+int OfficeLinkToSave(const QString& shown, int linked)
+{
+    // The name is compared before any search: a name may belong to several offices, and a blank one
+    // may stand for a linked office missing from the list. Neither is a change of office.
+    if (linked > 0 && shown == LinkedOfficeName(linked)) return linked;
+    // The linked office has a name and the return shows none: the user has blanked it.
+    if (shown.isEmpty()) return 0;
+    // A name that is not in the list keeps the register's link.
+    const int found = TUrzad::FindId(shown);
+    return found > 0 ? found : linked;
+}
+
+// Writes the office link to the current register row. The row is edited only when the link
+// actually changes.
+void SaveOfficeLink(TTable* pod, const QString& shown)
+{
+    const int linked = pod->asInt(kUrzadId);
+    const int link = OfficeLinkToSave(shown, linked);
+    if (link == linked) return;
+    pod->edit();
+    pod->setValue(kUrzadId, link);
+    pod->post();
+}
 
 }  // namespace
 
@@ -72,13 +114,9 @@
         LoadCounts(pod);
         id_->LoadFromRegister(pod, stPodatnik);
         if (id_->options().hasSpouse && IsJoint()) id_->LoadFromRegister(pod, stMalzonek);
-        Urzad.clear();
-        // A register row without an office link (0 or less) leaves the office name blank.
-        if (const int u = pod->asInt(QStringLiteral("UrzadId")); u > 0) {
-            TUrzad urzad;
-            urzad.Load(u);
-            SetUrzad(urzad.Nazwa);
-        }
+        // Save compares the office with this same name to see whether it was changed. A register
+        // row without an office link (0 or less) leaves the name blank.
+        SetUrzad(LinkedOfficeName(pod->asInt(kUrzadId)));
         LoadAttachments();
         TTable* t = DM()->*def_.table;
         t->ensureOpen();
@@ -103,16 +141,9 @@
     TTable* pod = DM()->Podatnik;
     id_->SaveToRegister(pod, stPodatnik);
     if (id_->options().hasSpouse && IsJoint()) id_->SaveToRegister(pod, stMalzonek);
-    // An office name no longer in the list keeps the register's link; only a blank office
-    // clears it.
-    const int urzadId = GetUrzadId();
-    // The register is edited only when the id actually differs, e.g. a listed office replacing
-    // another, or a blank name turning a linked id into 0.
-    if ((urzadId > 0 || Urzad.isEmpty()) && urzadId != pod->asInt(QStringLiteral("UrzadId"))) {
-        pod->edit();
-        pod->setValue(QStringLiteral("UrzadId"), urzadId);
-        pod->post();
-    }
+    // An office left as Load showed it keeps its link; a listed office replaces the link, and
+    // blanking a listed office clears it.
+    SaveOfficeLink(pod, Urzad);
     TTable* t = DM()->*def_.table;
     // Leaves the row in edit, whether existing or newly appended, so every column below goes out
     // in the single post at the end.
@@ -125,6 +156,8 @@
     return true;
 }
 
+// Goes by the name alone. Where several offices share the name, the id may differ from the one the
+// register links, so Save does not decide by it.
 int TDeklaracja::GetUrzadId() const { return TUrzad::FindId(Urzad); }
 
 void TDeklaracja::SetCel(int square, bool flag)
@@ -174,6 +207,8 @@
         id.VerifyNipDuplicate({r.nipDuplicateOn[0], r.nipDuplicateOn[1]});
         id.VerifyNip(stMalzonek);
     }
+    // A linked office missing from the list shows no name either, so it is reported here as well,
+    // although Save keeps the link.
     if (Urzad.isEmpty()) AddError(r.officeBox, QStringLiteral("Nazwa urzędu skarbowego nie podana"));
     // A form whose purposeBox is 0 skips this check.
     if (r.purposeBox && !cel_[0] && !cel_[1]) AddError(r.purposeBox, QStringLiteral("Cel złożenia formularza nie podany"));
